Starting proftpd or vsftpd for a test depends on a port picked beforehand, and another program can take that port before the server binds it. The start then fails although nothing is wrong with the server, and only after the full fifteen-second wait, because the exit of the child goes unnoticed. A lost port should lead to another try with a fresh port, a limited number of times. Any server that exits during startup should be noticed promptly, with its output still in the start error. This matters because tests should not fail by chance.

There are two ways for a server here to announce its port. Either the child writes it to a port file, or the port is picked with UnusedPort before the child starts and the start loop polls it until it accepts a connection. StartProftpd and StartVsftpd both use the second way: they set s->m_port, put it into the configuration text and call s->launch with an empty port file.

The weakness of the second way is the gap between picking and binding. UnusedPort only promises that nothing listens on the port at that moment. In StartProftpd the gap is wide, because the port is picked before openssl is run to hash the password, and the configuration is written later still. Any other program on the machine, including a test program running in parallel, can be given the same port in the meantime. The server then cannot bind, and it probably prints a message and exits.

The loop means to handle an exit, since it breaks when process->state() is not QProcess::Running. That check does not work as intended. QProcess learns that its child has ended only when an event loop runs or when one of the waitFor functions looks at the child. This loop does neither: it sleeps with QThread::msleep(20) and asks again. So state() keeps answering Running for a child that is already dead, and the loop goes on until timer.elapsed() reaches 15000.

Take proftpd with port 40001, and suppose that another program has bound 40001 without listening on it. Today the child exits at once, Accepts(40001) is refused on each turn, and state() stays Running. After fifteen seconds the function fills error with the server's output, sets port to 0 and returns false. The test fails, although a second start with another port would very likely have worked.

If the other program does listen on 40001, the outcome is worse. Accepts(40001) succeeds on the first turn, and the function returns true on the strength of a connection that somebody else answered. The test would then talk to a stranger, and the failure would show up far from its cause.

The first part of the remedy is to replace the sleep with process->waitForFinished(20). It pauses for the same 20 ms when the child is alive and returns true as soon as the child has ended. The loop therefore keeps its pace and finally notices an exit. I keep the state() check at the top, because waitForFinished returns false immediately for a process that is not running, and without the check the loop could spin until the deadline. QThread then has no use left in the loop, so its include can go.

I also want the accepted connection to be judged after that wait and not before it. The loop remembers the result of Accepts(port), waits, and returns true only if the child has not finished in the meantime. This costs a successful start on a preset port up to 20 ms. It does not make a mix-up with a foreign listener impossible, because a server that needs longer than that to fail can still slip through. Proving who owns the listening socket would take much more code, and I do not think that the remaining risk justifies it.

The second part is the retry, which belongs in one helper and not in both start functions. LaunchOnUnusedPort picks a port, writes the configuration for it and calls LaunchServerProcess with an empty port file. If that fails because the server exited, it starts over with a new port, up to kPortAttempts, which is 5. Picking the port immediately before writing the configuration also narrows the gap, since openssl has long finished by then.

The configuration has to be written anew for each attempt, so the text can no longer contain a fixed port. I let both start functions put kPortMark where the port goes, and the helper replaces the mark with the number. Leaving a numbered placeholder for a later arg call would be fragile, because the text also receives folder paths, and a percent sign in a path could then be misread. A callback that builds the text would work as well, but it would wrap both long literals in a lambda for little gain.

With the earlier example, the first attempt writes 40001, the child exits, and waitForFinished(20) returns true during the wait in which that happens. The helper sees a process in the state NotRunning, takes a new port, say 40002, rewrites the same file and starts the server again. That server binds, Accepts(40002) succeeds, the child is still alive after the wait, and m_port is 40002. The error text from the first attempt has to be cleared at this point, so that startError is empty for a server that came up.

Not every failure deserves another try. When the program is missing, error() is QProcess::FailedToStart, and a new port cannot help, so the helper returns after the first attempt. When the server is alive but silent for fifteen seconds, its state is still Running, and the helper gives up as well, because repeating that would multiply a long wait. If UnusedPort returns 0, the helper records its own message and stops, where today a server would be configured with port 0.

I considered retrying only when the output says that the address is in use. The wording differs between servers and may go to a log file and not to standard error, so I would rather retry on any early exit. A server that rejects its configuration is then started five times, but each of those starts should be short, and together they probably take far less than today's single wait. The error that remains is from the last attempt, with the same text as now.

The callers keep what they rely on. The benchmark asks isRunning after StartVsftpd and prints a message with the name when a server did not start, and a failed start still leaves port at 0. In StartProftpd the failure of openssl no longer needs to reset m_port, because no port has been picked by then and the member starts as 0. The servers that use a port file pass through the same loop, so an early exit of theirs is now noticed promptly too. One that writes its port and dies before the file is read now counts as failed.

A test should pin down two things. A program that exits immediately, passed to StartVsftpd in place of the real one, should give a server that is not running, with port 0 and a startError, well before fifteen seconds have passed. A small script that exits on its first run and hands over to a real listener on its second should give a running server with an empty startError. The race itself is hard to provoke on purpose, so I would test the retry through such a script.

@@ -4,7 +4,9 @@
  * configuration, its logs and a home folder, and owns its QProcess; the destructor stops it.
  * LaunchServerProcess is the shared start path. A server's port comes either from a port file the
  * child writes or from a port chosen beforehand with UnusedPort, which is then polled until it
- * accepts. StopServerProcess signals the whole process group, so forked session processes go too.
+ * accepts. LaunchOnUnusedPort does the latter, and tries other ports when the server exits, since
+ * another program may take the port before the server binds it.
+ * StopServerProcess signals the whole process group, so forked session processes go too.
  * HttpServer rewrites its route script whole, because the server rereads it on each request.
  */
 #include "tests/support/FtpServers.h"
@@ -16,7 +18,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -94,22 +95,62 @@
     // gives the port; without one, the preset port must accept a connection.
     while (timer.elapsed() < 15000) {
         if (process->state() != QProcess::Running) break;
+        bool accepted = false;
         if (!portFile.isEmpty()) {
             const QByteArray text = ReadFile(portFile).trimmed();
             if (!text.isEmpty()) {
                 port = quint16(text.toUInt());
                 return true;
             }
-        } else if (Accepts(port)) {
-            return true;
+        } else {
+            accepted = Accepts(port);
         }
-        QThread::msleep(20);
+        // Waiting on the process, not just sleeping, is what makes its exit known: no event loop
+        // runs here, and without one state() would stay Running for a dead child.
+        if (process->waitForFinished(20)) break;
+        // Only now, with the child still alive: a child that lost the port to another listener
+        // exits, and the connection was that listener's.
+        if (accepted) return true;
     }
     // The error carries stderr then stdout, so the reason a server died shows in the test output.
     error = name + QStringLiteral(" did not come up: ") +
             QString::fromUtf8(ReadFile(dir + QStringLiteral("/stderr.txt")) +
                               ReadFile(dir + QStringLiteral("/stdout.txt")));
     port = 0;
+    return false;
+}
+
+// Stands in a configuration text where LaunchOnUnusedPort puts the port.
+const QString kPortMark = QStringLiteral("@PORT@");
+// How many ports are tried before a server that keeps exiting is given up.
+constexpr int kPortAttempts = 5;
+
+// Starts a server that must be told its port in its configuration: writes
+// conf to confFile with an unused port in place of kPortMark, and waits until
+// that port accepts. Another program can take the port before the server
+// binds it, so a server that exits is started again with a new port. On
+// failure port is 0 and error says why the last attempt failed.
+bool LaunchOnUnusedPort(std::unique_ptr<QProcess>& process, const QString& dir,
+                        const QString& name, const QString& program, const QStringList& args,
+                        const QString& confFile, const QString& conf, quint16& port,
+                        QString& error) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = UnusedPort();
+        if (port == 0) {
+            error = name + QStringLiteral(" did not start: no unused port");
+            return false;
+        }
+        WriteText(confFile, QString(conf).replace(kPortMark, QString::number(port)));
+        if (LaunchServerProcess(process, dir, name, program, args, QString(), port, error)) {
+            error.clear(); // of an earlier attempt
+            return true;
+        }
+        // Another port helps neither a program that cannot be run nor a
+        // server that is alive but does not answer.
+        if (process->error() == QProcess::FailedToStart ||
+            process->state() != QProcess::NotRunning)
+            return false;
+    }
     return false;
 }
 
@@ -243,14 +284,11 @@
         new FtpServer(FtpServer::Kind::Proftpd, QStringLiteral("test"), QStringLiteral("secret")));
     const QString& d = s->m_dir;
     s->m_log = d + QStringLiteral("/commands.log");
-    // proftpd's configuration needs a fixed Port, so one is chosen first and the launch polls it.
-    s->m_port = UnusedPort();
 
     const ProcessResult hash =
         RunProcess(QStringLiteral("openssl"), {"passwd", "-1", s->m_password}, 10000);
     if (hash.exitCode != 0) {
         s->m_startError = QStringLiteral("openssl passwd failed");
-        s->m_port = 0;
         return s;
     }
     // A virtual account that logs in as the user running the tests (root
@@ -296,13 +334,13 @@
 AllowOverwrite on
 TimeoutIdle 600
 )")
-                       .arg(s->m_port)
-                       .arg(d);
+                       .arg(kPortMark, d);
     if (root) conf += QStringLiteral("User nobody\nGroup nogroup\nRootLogin on\n");
-    WriteText(d + "/proftpd.conf", conf);
-    // -n keeps proftpd in the foreground so that the QProcess tracks it; with an empty port file,
-    // the launch polls the preset port.
-    s->launch(kProftpd, {"-n", "-c", d + "/proftpd.conf"}, QString());
+    // proftpd's configuration needs a fixed Port, which the launch chooses and then polls. -n keeps
+    // proftpd in the foreground so that the QProcess tracks it.
+    const QString confFile = d + QStringLiteral("/proftpd.conf");
+    LaunchOnUnusedPort(s->m_process, d, s->name(), kProftpd, {"-n", "-c", confFile}, confFile,
+                       conf, s->m_port, s->m_startError);
     return s;
 }
 
@@ -311,7 +349,6 @@
                                                QStringLiteral("loftwise")));
     const QString& d = s->m_dir;
     s->m_log = d + QStringLiteral("/commands.log");
-    s->m_port = UnusedPort();
     // The empty folder serves as secure_chroot_dir.
     QDir().mkpath(d + QStringLiteral("/empty"));
     // Sessions run as "daemon" in home(), which itself must not be writable.
@@ -348,11 +385,11 @@
 log_ftp_protocol=NO
 vsftpd_log_file=%3/commands.log
 )")
-                             .arg(s->m_port)
-                             .arg(s->m_home, d);
-    WriteText(d + "/vsftpd.conf", conf);
+                             .arg(kPortMark, s->m_home, d);
     // background=NO in the configuration keeps vsftpd attached to the QProcess.
-    s->launch(program, {d + "/vsftpd.conf"}, QString());
+    const QString confFile = d + QStringLiteral("/vsftpd.conf");
+    LaunchOnUnusedPort(s->m_process, d, s->name(), program, {confFile}, confFile, conf, s->m_port,
+                       s->m_startError);
     return s;
 }
 
